The JSON benchmarks handle an unreadable document badly. With our own reader, the exception leaves the benchmark function, so the whole run ends and the remaining results are lost. With RapidJSON, the read benchmark reports only "RapidJSON parse error" and keeps looping, and the write benchmark ignores the failure and reports a throughput for the wrong document. A failed parse, or a document that RapidJSON does not write completely, should end just that benchmark with an error and no throughput. For a parse failure, the error should give the parser's own message and the place in the text.

The four functions that do the measuring treat a failure in three different ways, and none of them helps the person who has to fix the document. ReadWithJson and WriteWithJson call json::Reader::Read with no handler around it. ReadWithRapidJson notices a parse error but says almost nothing about it. WriteWithRapidJson calls Parse and never asks whether it worked.

The uncaught exception is the most damaging case. Reader::Read reports every failure by throwing a ScanException or a ParseException, both derived from json::Exception. The exception leaves the benchmark function, and the benchmark library does not turn it into a result, so the process probably ends in std::terminate. One bad document then costs the results of every benchmark registered after it, including the RapidJSON ones, which could have told me whether the text or our reader is at fault.

The silent case is worse in a different way, because it yields a number. Take the text {"a":1,} in WriteWithRapidJson. Parse fails, the document keeps its initial null value, and Accept writes the four bytes null. The function then multiplies the iteration count by 4 and reports a throughput that looks like any other. With the new check, HasParseError is true before the loop starts, so the benchmark is marked as failed and returns without a byte count.

ReadWithRapidJson does call SkipWithError, but that call only records the error. It does not leave a range-based for loop, so the present code goes on to DoNotOptimize and to the next iteration, where it parses the same broken text again. Returning straight after SkipWithError is the documented way to use it, and it also keeps the function from reaching SetBytesProcessed.

The message needs a position as well as a reason. "RapidJSON parse error" for a document of about 1 MB gives me nowhere to look. RapidJSON already offers both parts: GetParseError gives a code that GetParseError_En turns into an English sentence, and GetErrorOffset gives the offset. Our reader carries the same information in its exceptions, so all I have to do is bring the two into one form.

I use the byte offset and leave out the line and column that Reader::Location also holds. The generated documents are probably one long line each, so the line would always be 0 and the column would equal the offset. RapidJSON reports only an offset too, and two errors about the same text are easier to compare when they count in the same unit.

An offset deep inside generated text is still awkward to look up, because there is no file to open at that position. The message therefore quotes up to 24 bytes on either side of the offset. For {"a":1,} RapidJSON stops at the closing brace, so the position reads as byte 7 of 8, between {"a":1, and }. For {"a":?} in our reader, the scanner stops at the question mark, and the position is byte 5 of 7, between {"a": and ?}. Today the first input gives the fixed text in the read benchmark, and the second ends the run.

The two exceptions of the reader keep their positions in different members: location in ScanException, begin and end in ParseException. I could write one catch clause for each in both functions, but that would repeat the same formatting four times. One handler for json::Exception, with a helper that uses dynamic_cast to find the position, keeps each benchmark short. A plain json::Exception still gets its message, just without a position.

ParseException has a special case that must not be reported literally. When the tokens run out, both of its locations are all zero, so printing begin.offset would point at the first byte of a text that is in fact cut off at its end. The helper maps that case to text.size(). For {"a":1 it names byte 6 of 6, with nothing quoted after the position. I test both offsets rather than begin alone, because a token that really starts at offset 0 should have an end offset above zero.

In ReadWithJson the try block goes around the loop and not inside it. Entering a try block normally costs nothing with current compilers, but with the block outside there is no need to rely on that, and the measured body stays the same three statements. After an exception the loop should not continue anyway, so nothing is gained by catching in each iteration. SkipWithError is allowed after the loop has started and stops a running timer itself.

In WriteWithJson the only Read happens before the loop, so the handler covers that single call. Returning there matters, because the reader may leave the members it has read so far in the object. Catching the exception and carrying on would measure the writing of a partial tree, which is the same kind of misleading figure that WriteWithRapidJson gives now.

WriteWithRapidJson also drops the result of Accept. It returns false when the writer refuses a value, for example an infinite number, and the buffer then holds text that stops at that value. I do not expect this for documents that have just been parsed, but the byte count depends on complete output, so a false result now ends the benchmark too. There is no position in the source text to quote at that stage, so the message says how many bytes were written before the refusal.

I catch json::Exception and not std::exception. Running out of memory, for instance, is not a property of the document, and presenting it as a reader error would mislead. I pass the messages to SkipWithError as C strings, because every version of the benchmark library accepts that form. The extra RapidJSON header, error/en.h, belongs to the library that is already in use.

For valid documents the outcome should not change: the benchmark names and the byte counts stay as they are, and the RapidJSON loops gain at most one branch on a result that is already at hand. A check of the new behaviour should feed each of the four functions a text such as {"a":1,} and confirm that the benchmark is reported as failed and that the next one still runs. A truncated text such as {"a":1 should be tried with our reader as well, to pin down that the error points at the end and not at byte 0.

@@ -1,9 +1,13 @@
 // Reading and writing JSON, beside RapidJSON's DOM on the same documents: a
-// small reply of the kind the agent sends, and a 1 MB document.
+// small reply of the kind the agent sends, and a 1 MB document. A document that
+// a parser refuses ends its own benchmark with an error that names the place;
+// the other benchmarks still run.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -71,13 +75,52 @@
   return text;
 }
 
+// How many bytes of the text an error message quotes on either side of the position.
+constexpr size_t kExcerptSize = 24;
+
+// Describes a place in the text for an error message: the byte offset and the text around it. The
+// documents are generated as one long line, so a line number would not help to find the place.
+std::string Position(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t begin = offset - std::min(offset, kExcerptSize);
+  return " (at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+         ", between `" + text.substr(begin, offset - begin) + "` and `" +
+         text.substr(offset, kExcerptSize) + "`)";
+}
+
+// The message of the reader's exception with the position it carries. The scan and the parse
+// exception keep the position in different members; a plain json::Exception has none.
+std::string JsonError(const json::Exception& error, const std::string& text) {
+  std::string message = std::string("json::Reader: ") + error.what();
+  if (auto* scan = dynamic_cast<const json::Reader::ScanException*>(&error)) {
+    return message + Position(text, scan->location.offset);
+  }
+  if (auto* parse = dynamic_cast<const json::Reader::ParseException*>(&error)) {
+    // Both locations are all zero when the tokens ran out, so the place is the end of the text.
+    bool exhausted = parse->begin.offset == 0 && parse->end.offset == 0;
+    return message + Position(text, exhausted ? text.size() : parse->begin.offset);
+  }
+  return message;
+}
+
+// The same for a document whose HasParseError() is true.
+std::string RapidJsonError(const rapidjson::Document& document, const std::string& text) {
+  return std::string("RapidJSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+         Position(text, document.GetErrorOffset());
+}
+
 // The object is created and destroyed inside the loop, so the time includes freeing the tree as
-// well as building it.
+// well as building it. The try block is outside the loop, so it adds nothing to an iteration.
 void ReadWithJson(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    json::Object object;
-    json::Reader::Read(text, object);
-    benchmark::DoNotOptimize(object);
+  try {
+    for (auto _ : state) {
+      json::Object object;
+      json::Reader::Read(text, object);
+      benchmark::DoNotOptimize(object);
+    }
+  } catch (const json::Exception& error) {
+    state.SkipWithError(JsonError(error, text).c_str());
+    return;
   }
   // For reading, throughput is counted in bytes of input text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -89,7 +132,11 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) state.SkipWithError("RapidJSON parse error");
+    if (document.HasParseError()) {
+      // SkipWithError only records the error; the loop has to be left explicitly.
+      state.SkipWithError(RapidJsonError(document, text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
@@ -99,7 +146,13 @@
 // after the first iteration mostly the writing itself is measured.
 void WriteWithJson(benchmark::State& state, const std::string& text) {
   json::Object object;
-  json::Reader::Read(text, object);
+  try {
+    json::Reader::Read(text, object);
+  } catch (const json::Exception& error) {
+    // The object may hold the members read so far; writing those would measure another document.
+    state.SkipWithError(JsonError(error, text).c_str());
+    return;
+  }
   std::string output;
   for (auto _ : state) {
     output.clear();
@@ -114,6 +167,11 @@
 void WriteWithRapidJson(benchmark::State& state, const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    // The document is still null here, and the loop would measure the writing of "null".
+    state.SkipWithError(RapidJsonError(document, text).c_str());
+    return;
+  }
   // Kept outside the loop because each StringBuffer is destroyed at the end of its iteration,
   // before the byte count is reported.
   size_t written = 0;
@@ -122,7 +180,13 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent('\t', 1);
-    document.Accept(writer);
+    // False when the writer refuses a value, such as an infinite number; the text stops there.
+    if (!document.Accept(writer)) {
+      std::string message = "RapidJSON: the writer refused a value after " +
+                            std::to_string(buffer.GetSize()) + " bytes of output";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     written = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
